The test knowsItsProgramFileAfterItWasRemoved can damage its surroundings. When ZR_TEST_FRESH_PROCESS is already set as someone starts the test program, the test deletes that program's own file instead of a copy. When copying the program fails, the temporary directory stays behind. The test should remove only the copy made for it, clear up its directory after a failed copy, and fail clearly in both cases.

The test has two roles, and test::isFreshProcess() alone decides which one runs. The first run makes a directory with mkdtemp, copies /proc/self/exe into it and starts the copy. The other branch deletes whatever /proc/self/exe points to. isFreshProcess() only looks for the environment variable ZR_TEST_FRESH_PROCESS, so it says that the variable is set, not that the running file is the copy. Someone who sets the variable by hand, for instance to debug the second branch, reaches fs::remove with the real test program.

Take a test program at /build/foundation_tests, started with the variable set. At present fs::read_symlink gives that path, the file is deleted, and only afterwards does the ends_with check fail, because the path does not end with "/De?k #1 100% é". With the change, the file name "foundation_tests" is compared with the copy's name before anything is deleted. The assertion fails, the test ends there and the file stays. In the real copy the name matches, so the removal and the checks after it run as they do now.

I want a fatal assertion here rather than GTEST_SKIP. A skipped test normally lets the process end with success, so a copy that skipped by mistake would look fine to its parent's exit status check. An EXPECT would not do either, since execution would carry on into the removal. Changing how a fresh process is recognised is not an option in this place, because that helper serves other tests too. The file name is something this test chooses itself and is unusual enough to identify the copy. Both branches now depend on it, so I keep it in one local string and use that for the path and user-defaults checks as well. The percent-encoded form stays written out, because it is the expected result of the encoding and should not be derived.

The second weakness is in the first branch. The fs::copy_file overload used there throws, for example when /tmp is full, and the exception skips fs::remove_all(pattern). The directory, perhaps with a partial file in it, is then left behind. The overload that takes a std::error_code lets the test record a failure with the system's message, skip starting a program that is not properly there, and still reach fs::remove_all. A small class that removes the directory in its destructor would also work, but it is more code than this one call needs. The new overload calls for the <system_error> header.

In a normal run both checks hold: the copy succeeds, so error is empty, and the copy finds its own name. The parent still expects the copy to have removed itself, so a copy that stopped at the name check would show up there too. I see no need for a separate test of the guard, since provoking it means pointing the test at a program that it must not delete.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,29 +96,39 @@
     GTEST_SKIP() << "asks for the links of the process file system";
 #endif
     const auto bundle = NSBundle::mainBundle();
+    const std::string name = "De?k #1 100% \xC3\xA9";
     // The first run copies the program into a fresh temporary directory, under a name holding '?',
     // '#', spaces, '%' and a non-ASCII letter, and runs that copy as a fresh process. The copy
     // then takes the other branch.
     if (!test::isFreshProcess()) {
         char pattern[] = "/tmp/zrbasic-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        const fs::path program = fs::path(pattern) / "De?k #1 100% \xC3\xA9";
-        fs::copy_file("/proc/self/exe", program);
-        test::runsInFreshProcess({}, program.string());
-        EXPECT_FALSE(fs::exists(program)) << "the copy has removed itself";
+        const fs::path program = fs::path(pattern) / name;
+        // A failed copy must not throw, or the temporary directory would stay behind.
+        std::error_code error;
+        fs::copy_file("/proc/self/exe", program, error);
+        EXPECT_FALSE(error) << "the program cannot be copied: " << error.message();
+        if (!error) {
+            test::runsInFreshProcess({}, program.string());
+            EXPECT_FALSE(fs::exists(program)) << "the copy has removed itself";
+        }
         fs::remove_all(pattern);
         return;
     }
+    // The environment variable behind isFreshProcess may also have been set by hand. Then this is
+    // the real test program, whose file must stay.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    ASSERT_EQ(program.filename().string(), name) << "only the copy may remove its file";
     // The copy deletes the file it is running from before it asks for its path, so the path has to
     // be known without the file.
-    fs::remove(fs::read_symlink("/proc/self/exe"));
+    fs::remove(program);
     const std::string path = bundle->executablePath()->utf8();
-    EXPECT_TRUE(path.ends_with("/De?k #1 100% \xC3\xA9")) << path;
+    EXPECT_TRUE(path.ends_with("/" + name)) << path;
     EXPECT_EQ(bundle->executableURL()->absoluteString()->utf8(),
               "file://" + path.substr(0, path.rfind('/')) + "/De%3Fk%20%231%20100%25%20%C3%A9");
     EXPECT_EQ(bundle->executableURL()->path()->utf8(), path);
     // Without an identifier, the user-defaults domain is the program's file name.
-    EXPECT_EQ(detail::applicationDomain()->utf8(), "De?k #1 100% \xC3\xA9");
+    EXPECT_EQ(detail::applicationDomain()->utf8(), name);
 }
 
 TEST(Bundle, namesTheUserDefaultsForTheIdentifierOrTheProgram) {
